Let world object lookups by name tell apart objects that share a name. Today Find and FindIncludingInactive compare the whole argument with each object's own name, so when two panels each have a child called Play, a caller gets the older one and has no way to ask for the other.

Both lookups should also accept a path of parent and child names separated by '/', such as "Shop/Play", matching at any depth. A leading '/' should require the first name to be a root object. An object whose own name equals the whole argument must still be preferred, so existing lookups keep their results.

Find and FindIncludingInactive each make one pass over Objects and compare object->Name with the complete argument. The only difference between them is the filter: both skip a dying object, and Find also requires ActiveInHierarchy. Since Objects keeps creation order, a repeated name always resolves to the oldest accepted object. A newer namesake is therefore out of reach through these two functions.

Repeated names are normal in a hierarchy, because a child's name usually makes sense only together with its parent's. Suppose a root MainMenu has a child Play, and a root Shop, created later, also has a child Play, all of them active. Find("Play") returns the one under MainMenu. Find("Shop/Play") returns nullptr today, because no object's Name is the nine-character string "Shop/Play". The parent link that would settle the question exists, but the lookup never consults it.

The engine already has a notation for this: Transform::Find takes a path of names separated by '/'. It needs a starting transform, though, while a world lookup is what a caller uses when it has none. Reusing the same separator means there is no second syntax to learn, and both signatures stay as they are. GamePlayScreens.cpp, for example, passes a button name to FindIncludingInactive, and that call compiles and behaves as before.

One way to build this is to find the first name in the world and then call Transform::Find with the rest of the path. I decide against it because it commits to the oldest object with the first name. If an older Shop has no Play and a newer Shop does, that search stops at the wrong Shop unless it also backtracks. Starting from each candidate and checking its ancestors avoids the problem, since an object has one parent at most and there is a single chain to compare.

So MatchesPath reads the path from its end. It compares the last name with the object, then moves to the parent and drops that name from the path, until no slash is left. For "Shop/Play", the Play under MainMenu matches the last name, but then MainMenu is compared with "Shop" and the candidate is rejected. The other Play reaches its parent Shop, the remaining path has no slash, and the result is true. Most objects fail on the first comparison, so the extra cost per object is small, and the string_view slices allocate nothing.

A path without a leading slash may begin anywhere, so "Shop/Play" also fits when Shop itself lies under a Canvas. A caller who wants only a root needs a way to say so, and a leading slash does that. With "/Shop/Play", the text before the first slash is empty once Shop has matched, and the function then returns true only if Shop has no parent. "/Shop" alone works the same way and finds a root called Shop while passing over a nested one. If the path names more ancestors than the object has, node becomes null, the loop ends and the candidate is rejected.

Compatibility depends on the order of the two passes. Nothing in the lookup stops an object from having a slash in its own Name, and such an object is found today by passing that name. FindByNameOrPath therefore runs the present comparison over all objects first and tries paths only if it finds nothing. An argument without a slash returns nullptr right after the first pass, so ordinary names get the same result for the same amount of work. The results that can differ are those for arguments containing a slash that used to give nullptr.

The filters must apply to path matches as well, so the shared helper takes them as a callable and uses it in both passes. Find still rejects an object that is inactive in the hierarchy, which means "Shop/Play" gives nullptr while Shop is switched off, whereas FindIncludingInactive returns that Play. Both reject an object for which IsBeingDestroyed is true, and that accessor returns the same Dying flag the loops test now. One template with two small lambdas is better than copying both passes into each function, where the rules could drift apart.

The comment in Find about the oldest object being returned has to cover paths too, and the overview at the top of the file should mention them, because the parameter is still called name. World.h describes these lookups as searches by name, which remains true for plain names, so I explain the path form beside the definitions. The helpers use std::string_view directly, so I include its header here.

A test should build the two panels and check that "Play" still gives the older child while "Shop/Play" gives the newer one. It should nest a Shop to show that "Shop/Play" matches it and "/Shop/Play" does not. It should also deactivate Shop and compare the two lookups, and destroy it to see both return nullptr. A final case should create an object literally named "Shop/Play" after the panels and expect it to win over the path match.

@@ -4,7 +4,8 @@
  * and LateUpdate. Enabled components sit in Live; while Walking is above 0, removals leave null
  * gaps there and reparents wait. Destroy sends OnDisable and empties Refs at once, but OnDestroy
  * and the freeing wait for ProcessDestroys. EndOfFrame does that work and applies a requested
- * scene load last. While Building is above 0, new components wait for their Awake.
+ * scene load last. While Building is above 0, new components wait for their Awake. Find and
+ * FindIncludingInactive take an object's name or a path of names such as "Shop/Play".
  */
 #include "platform/engine/World.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/SequenceState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +21,39 @@
 // A sum of 0.0199995 that should have been 0.02 still counts as a full step, instead of slipping
 // to the next frame.
 constexpr double StepEpsilon = 1e-6; // absorbs rounding of summed frame times
+
+// Whether the path leads to this object. "Shop/Play" fits a Play directly under a Shop at any
+// depth; "/Shop/Play" also needs that Shop to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // The path is read from its last name upwards, since an object has only one chain of parents.
+    const Transform* node = &object.GetTransform();
+    while (node) {
+        size_t slash = path.rfind('/');
+        bool firstName = slash == std::string_view::npos;
+        std::string_view name = firstName ? path : path.substr(slash + 1);
+        if (node->GetGameObject().Name != name) return false;
+        if (firstName) return true;
+        node = node->Parent();
+        path = path.substr(0, slash);
+        // Nothing stands before a leading slash, so the name just matched has to be a root.
+        if (path.empty()) return node == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+// The oldest accepted object with this name or, when there is none, at this path.
+template <class Accept>
+GameObject* FindByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                             std::string_view name, Accept accept) {
+    // Names go first, so an object with a slash in its own name is still found by that name.
+    for (auto& object : objects)
+        if (object->Name == name && accept(*object)) return object.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& object : objects)
+        if (MatchesPath(*object, name) && accept(*object)) return object.get();
+    return nullptr;
+}
 } // namespace
 
 World::World()
@@ -544,17 +579,16 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    // Objects keeps creation order, so among active objects with the same name the oldest is
-    // returned.
-    for (auto& object : Objects)
-        if (object->Name == name && !object->Dying && object->ActiveInHierarchy()) return object.get();
-    return nullptr;
+    // Objects keeps creation order, so among active objects that fit the same name or path the
+    // oldest is returned.
+    return FindByNameOrPath(Objects, name, [](const GameObject& object) {
+        return !object.IsBeingDestroyed() && object.ActiveInHierarchy();
+    });
 }
 
 GameObject* World::FindIncludingInactive(std::string_view name) const {
-    for (auto& object : Objects)
-        if (object->Name == name && !object->Dying) return object.get();
-    return nullptr;
+    return FindByNameOrPath(Objects, name,
+                            [](const GameObject& object) { return !object.IsBeingDestroyed(); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
